The command table relies on rules that are only written in comments. If a row is dropped and the array size is not lowered, the table ends in a blank row that an empty command name finds. A row with no handler, a repeated name, a gap in its argument keys, or an `input` key without its record also compiles unnoticed and goes wrong only when the command is used. Make the build refuse a built-in table with such mistakes, with a message saying which rule is broken. The current commands, their order and lookup results must stay the same.

The table is a `std::array<CommandSpec, 45>`, and the comment above it says that the size must equal the rows listed, because fewer initializers leave trailing rows with empty names and null handlers. That is an accurate warning, but nothing enforces it. Too many rows fail to compile, while too few are accepted silently. Somebody who deletes a command and forgets the number therefore gets a program that builds and carries a blank row at its end.

That blank row can be reached. `find_command` compares `spec.name == name` for each row, and an empty `std::string_view` equals another empty one. Suppose one row is taken out while the size stays at 45. Then `find_command(command_table(), "")` returns a pointer to the last element, whose `handler` and `text_handler` are both null, where it should return nullptr. The dispatcher looks up `request.command` through this function, so a request with an empty command name would probably be treated as a known command and end in a call through a null pointer.

The size is only one of several ways to write a bad row. `CommandSpec` says that exactly one of its two handlers is set, but `text_handler` defaults to nullptr. The `scan_codex_storage` row passes nullptr as its handler and sets the text handler after it. If that last value is forgotten, `{"scan_codex_storage", B, {}, nullptr}` is still a valid initializer, and the command has nothing to run.

The `input` member has the same weakness, because it also defaults to nullptr. A row can list the key `"input"` and omit the record, and it compiles. The description written for the front end's command map would then probably lack that record's fields. The opposite slip, a record on a row that does not declare the key, is just as wrong, since the dispatcher refuses an argument key that the row does not list.

For the size, I prefer to remove the number rather than check it. A plain `constexpr CommandSpec kCommands[]` takes its length from its initializers, so a forgotten count can no longer exist. With 44 rows listed, the array has 44 elements and the lookup of an empty name gives nullptr. `command_table()` can still return `kCommands` directly, because `std::span<const CommandSpec>` is constructible from a const array. `std::to_array` would also deduce the length, but it sends the nested braces of every row through template argument deduction, and I see no gain in that over the plain array.

The other rules become `constexpr` predicates, applied with `static_assert` right after the table. The alternative is a check at start-up or inside `find_command`, but the rows are constants, so such a check would repeat work on every run and would report a programming mistake to a user instead of to the person who made it. The table is already `constexpr`, so the compiler has every value it needs. Comparing the address of an ordinary function with nullptr is a constant expression too, so the handlers can be checked in the same way.

I want one assertion per rule rather than a single combined test. A failing `static_assert` over a whole table does not name the row, so its message should at least name the rule. For the `scan_codex_storage` example without its text handler, `has_one_handler` evaluates `false != false`, which is false, and the build stops with the message about handlers. The row as it stands today gives `false != true` and passes.

The argument keys need slightly more care. A `CommandSpec` has three places, and `argument_keys()` answers a span of the keys without the empty places. A span is contiguous, so it can only do that if the filled places come first. `{"", "code"}` is therefore malformed, while `{"tempToken", "code"}` with its third place empty is fine. `has_sound_arguments` remembers when it has met an empty place and refuses any key after that. It also refuses a key that repeats an earlier one, so `{"provider", "provider"}` fails. A row with `{}` passes, because a command without arguments is normal.

For the records, `has_matching_input` requires the key and the pointer to occur together, and it also looks inside the record. The field lists are exported by other modules as `std::array` constants with an explicit size, so they can go wrong exactly as the command array can: a size that is one too large leaves an empty field name at the end. Hence the check requires a record name, at least one field and no empty field. The five fields of `kCreateConnectionInputFields` and the two of `kSetConfigDirectoryInputFields` satisfy it.

Names have to be compared with each other, so that rule takes the whole table. Because `find_command` returns the first match, a second row with the same name could never be reached, and its handler would be silently ignored. Comparing every pair costs about a thousand comparisons for 45 rows, which is trivial for the compiler.

All of this covers the built-in table only. `find_command` accepts any span, and the dispatcher takes its table as a parameter, so a test can still supply rows of its own that repeat a name or leave it blank. I leave the lookup itself alone, since changing it would alter what such callers get, but its comment should state that limit. The comment above the table must also stop asking for a matching count.

At run time nothing should differ for the current commands, because the rows, their order and the comparison in the lookup are untouched. The assertions are their own test for the built-in rows: a build that succeeds proves the rules. A runtime test can still usefully pin that `find_command(command_table(), "")` is nullptr. That holds already while the count is right, and it would document the case that motivates the change. To try the assertions by hand, it is enough to blank a name or remove a handler temporarily and confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Holds the fixed table of every command the shell can call. Each row gives the command's run
  * mode, declared argument keys, handler and, for commands taking an `input` record, that record's
  * name and fields. find_command looks a row up by name, and command_table_json describes the whole
- * table as JSON.
+ * table as JSON. The rules that every row must keep are checked at compile time, right after the
+ * table.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/commands/backup_commands.h"
 #include "app/commands/config_directory_commands.h"
@@ -34,6 +38,54 @@
 constexpr auto T = RunMode::Task;
 constexpr auto B = RunMode::BlockingTask;
 
+// The rules for the rows of kCommands. The static_asserts after the table apply them, so a row that
+// breaks one stops the build instead of reaching the dispatcher or the front end's command map.
+
+// A blank name would be found by a request that names no command.
+constexpr bool has_name(const CommandSpec& spec) { return !spec.name.empty(); }
+
+// Exactly one of handler and text_handler is set.
+constexpr bool has_one_handler(const CommandSpec& spec) {
+  return (spec.handler != nullptr) != (spec.text_handler != nullptr);
+}
+
+// The keys fill the places from the front, because argument_keys answers them as one span, and no
+// key is given twice.
+constexpr bool has_sound_arguments(const CommandSpec& spec) {
+  bool ended = false;
+  for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+    const std::string_view key = spec.arguments[i];
+    if (key.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.arguments[j] == key) return false;
+    }
+  }
+  return true;
+}
+
+// The argument key `input` and the record come together, and the record has a name and at least one
+// field, none of them blank.
+constexpr bool has_matching_input(const CommandSpec& spec) {
+  const bool declared = std::ranges::find(spec.arguments, std::string_view("input")) != spec.arguments.end();
+  if (spec.input == nullptr) return !declared;
+  return declared && !spec.input->name.empty() && !spec.input->fields.empty() &&
+         std::ranges::none_of(spec.input->fields, [](std::string_view field) { return field.empty(); });
+}
+
+// find_command answers with the first match, so a second row of the same name could never be reached.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each record pairs a name with the field list exported by the module that reads it. One record
 // can back several commands, as kUsageQueryInput does for both usage records and usage stats.
 constexpr InputRecord kCreateConnectionInput{"CreateConnectionInput", kCreateConnectionInputFields};
@@ -43,11 +95,10 @@
 constexpr InputRecord kUsageQueryInput{"UsageQueryInput", kUsageQueryInputFields};
 constexpr InputRecord kUsageErrorQueryInput{"UsageErrorQueryInput", kUsageErrorQueryInputFields};
 
-// The size must equal the 45 rows listed: fewer initializers would leave trailing rows with empty
-// names and null handlers. Rows with an input record pass nullptr for text_handler because input
-// follows it in CommandSpec. scan_codex_storage passes nullptr as handler and sets its text
-// handler instead.
-constexpr std::array<CommandSpec, 45> kCommands = {{
+// The array takes its size from the rows listed, so no blank rows can trail them. Rows with an
+// input record pass nullptr for text_handler because input follows it in CommandSpec.
+// scan_codex_storage passes nullptr as handler and sets its text handler instead.
+constexpr CommandSpec kCommands[] = {
     {"auth_status", T, {}, auth_status_command},
     {"get_desktop_endpoint_status", T, {"forceRefresh"}, get_desktop_endpoint_status_command},
     {"get_desktop_update_policy", T, {}, get_desktop_update_policy_command},
@@ -94,14 +145,24 @@
     {"scan_codex_storage", B, {}, nullptr, scan_codex_storage_command},
     {"manage_codex_sessions", B, {"sessionIds", "action", "acknowledgePermanentDelete"}, manage_codex_sessions_command},
     {"clean_codex_cache", B, {"targetIds", "acknowledgePermanentCleanup"}, clean_codex_cache_command},
-}};
+};
+
+static_assert(std::ranges::all_of(kCommands, has_name), "a command row has no name");
+static_assert(std::ranges::all_of(kCommands, has_one_handler),
+              "a command row must set exactly one of handler and text_handler");
+static_assert(std::ranges::all_of(kCommands, has_sound_arguments),
+              "a command row has a gap in its argument keys or repeats one");
+static_assert(std::ranges::all_of(kCommands, has_matching_input),
+              "a command row must have both the argument key input and a complete input record, or neither");
+static_assert(names_are_unique(kCommands), "two command rows have the same name");
 }  // namespace
 
 // A span over the static array, valid for the whole run.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // Returns the first row whose name matches exactly, or nullptr when none does, by a linear scan of
-// the given rows.
+// the given rows. The compile-time rules cover kCommands only: a caller's own table may repeat a
+// name, and then the earlier row is the answer.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
   for (const CommandSpec& spec : table) {
     if (spec.name == name) return &spec;
